The whole-list test of the name index can hide failures. Its check of a missing database passes even if the index never calls back with an answer, which would leave the wheel waiting. If the comparison database fails to open, its handle is used anyway. Both should fail clearly. The test should also cover a database deleted after its list was held.

The `whole_list` helper starts with an empty optional and fills it only when the callback receives a non-null list. An empty result therefore has two possible causes: the index delivered null, or it never called the callback. `NameIndex::whole_list` documents null as the answer for a database that cannot be read, so the first is correct and the second is a defect. For the entry `Gone` with the path `missing.sqlite`, `EXPECT_FALSE` accepts both today. An index that simply returned early on a failed open would pass.

I record in the helper whether the callback ran, and throw if it did not. With `Gone`, a null delivery still gives an empty optional and passes, while no delivery now raises "no list delivered for Gone" and fails the test. I also reset the optional on each delivery, so that the last answer counts; at present a null arriving after a list would leave the earlier list in place. I considered demanding exactly one callback, but the interface does not state that as a rule, so I only require that an answer arrives. Throwing suits the helper better than an `ASSERT` macro, because the lambda returns a value, and `wheel_list` already reports a failed query by throwing.

`wheel_list` has a related weakness. It checks the query result but not the result of `open_read_only`, and then calls through `db`. If the open fails, `db` holds an error and no `GameDb`, so using `->` on it is undefined behaviour rather than a readable failure. Throwing `db.error().chain()` puts the real cause in the test output and matches the check on the following query. When the open succeeds, nothing differs.

The missing-file check also covers only a path that the index has never read. The more interesting case is a list already in memory whose file then disappears, because a stale answer is possible there. After the update that renames game 17 to `AAA first`, the index has just read the system, so I first assert that `held_list` returns something. Then I delete the database file and expect `held_list` to return null and `whole_list` to deliver null. Without the first assertion, the later ones could pass merely because no list was ever held.

The `open` handle is still alive when the file is deleted. On Linux this is harmless: the handle keeps its descriptor, while a new open by path finds no file, and the cabinet never creates one. The write-ahead log may remain on disk, but the stamp also covers the database file itself, so it no longer matches the held one. I put the deletion at the end of the test because the earlier comparisons need the file. No program code has to change, since these expectations follow from what the index already promises.

@@ -94,16 +94,23 @@
     NameIndex index;
     auto wheel_list = [&] {
         auto db = GameDb::open_read_only(system.db_path, system.name);
+        if (!db) throw std::runtime_error(db.error().chain());
         auto list = db->query_wheel_items_filtered({});
         if (!list) throw std::runtime_error(list.error().chain());
         return std::move(*list);
     };
-    // The list as the wheel is handed it.
+    // The list as the wheel is handed it, the last answer counting: nothing
+    // for a null list. A call that hands over no answer at all is a failure
+    // of its own, since the wheel would be left waiting for one.
     const auto whole_list = [&index](const SystemEntry& s) {
+        bool delivered = false;
         std::optional<std::vector<WheelItem>> list;
         index.whole_list(s, [&](NameIndex::SharedList got) {
+            delivered = true;
+            list.reset();
             if (got) list = unpacked(*got);
         });
+        if (!delivered) throw std::runtime_error("no list delivered for " + s.name);
         return list;
     };
     EXPECT_EQ(whole_list(system), wheel_list());
@@ -113,7 +120,13 @@
     EXPECT_EQ(whole_list(system), wheel_list());
     RawDb(system.db_path).exec("UPDATE games SET name = 'AAA first' WHERE id = 17");
     EXPECT_EQ(whole_list(system), wheel_list());
+    // A database that cannot be read is answered with a null list, whether
+    // it was never there or its list was held when the file went.
     EXPECT_FALSE(whole_list({"Gone", dir_ / "missing.sqlite"}));
+    EXPECT_TRUE(index.held_list(system));
+    std::filesystem::remove(system.db_path);
+    EXPECT_FALSE(index.held_list(system));
+    EXPECT_FALSE(whole_list(system));
 }
 
 // The list read over several handles at once is the one-handle list, with
